The panel option test has only one object without a name, and it checks what a panel shows by name alone. Two nameless objects read the same in the option box, so the test cannot tell whether picking one of them opens that object or the other. The nameless option is also never picked in the box the way an operator would pick it. Please cover two nameless objects of each kind, picked in the box one directly after the other and then left for a named one, with the object shown identified beyond doubt. Keep the existing checks.

The test puts four objects of each kind into the show, with the names "A", "", "C" and "D", and opens each panel type on them. It selects the nameless object through `selectOption`, picks "C" and "D" in the box, and rebuilds the list. This proves that one empty name does not shift the options after it. It says little about the nameless option itself beyond the fact that the box reads `kUnnamedOption` and the panel shows something whose name is empty.

The gap comes from how the shown object is identified. `shownName` returns the name, and the name is exactly what these objects lack. With a single nameless object an empty result is good enough, because only one object can produce it. With two of them the empty string fits both, so a panel that opened the wrong one would still pass. Such a show is plausible, since nothing stops an operator from clearing more than one name, and the box then lists `(no name)` twice.

So I need a second nameless object and an identity that does not depend on the name. The objects already have one: each is built with the ID `i + 1`, and cue lists, sequences and layouts all inherit `getID` from `CIdentifiedObject`. A `shownID` helper beside `shownName` can return it, with 0 for a panel that shows no object and -1 for a panel type it does not know. Comparing pointers would also work, but the test would have to keep every created object per kind, and a failure would print an address instead of a small number.

I put the second nameless object at the end of the list, which becomes "A", "", "C", "D", "". Then "C" and "D" keep their indices and the existing checks on them stay as they are. The last position is also useful in itself, because an empty name there has no option after it whose place could reveal a missing entry. The `ASSERT_EQ` on `getNumItems` uses `names.size()`, so it now requires five object options plus `c.first`.

Take the sequence of picks with values. For a panel whose `c.first` is 0, the nameless objects are options 1 and 4, with IDs 2 and 5. Suppose option 1 is chosen and the panel shows the object with ID 5. A check by name gets "" and expects "", so it passes. The check by ID gets 5 and expects 2, so it fails, as it should. In the cue table, where `c.first` is 1, the same two objects are options 2 and 5, and the IDs do not change.

The order of the new picks matters. After the rebuild the box stands on "D", so I pick index 4, then index 1, then index 0. The step from 4 to 1 moves between two options with identical text, which is the interesting transition: code that compared texts to decide whether the choice had changed would miss it. JUCE's `ComboBox` compares item IDs as well as text, so it should report the change, and the frame should pass on the index. The last step to "A" checks that a nameless choice can be left for a named one, and "A" has not been picked in the box before.

Each choice now needs the same four facts: the option index, the object's ID, its name and the text in the box. Writing them out at every step would be repetitive, and one could easily be forgotten, so I gather them in `expectShown`. It uses a small `optionText` helper that turns an empty name into `kUnnamedOption`. The existing steps go through it too, which loses none of their checks and adds the ID to each; the rebuild step also gains the option index. Because failures are then reported from inside the helper, it adds a trace with the option number to the panel type already traced. The local `content` reference has no use left in the test body and goes.

I leave one thing out on purpose. I do not rebuild the list while one of the two nameless options is chosen. The frame's contract says it keeps what it can of the selection, and I expect it to do so by index, but that still has to be checked before a test relies on it with duplicate texts. The rebuild therefore stays on "D", and the cue table's snapshot is still written with "D" selected, before the new picks begin.

Only the test changes, and it should pass with the program as it stands. What it pins down is that an option stands for an object by its position, even when its text does not distinguish it from another.

@@ -24,13 +24,42 @@
             return layouts->getCanvas().getLayout() != nullptr ? layouts->getCanvas().getLayout()->getName() : "<none>";
         return "?";
     }
+
+    /** The ID of the object a panel shows, which tells nameless objects apart; 0 for none. */
+    int shownID(CPanelContentView& content)
+    {
+        if (auto* table = dynamic_cast<CCueListContentView*>(&content))
+            return table->getCueList() != nullptr ? table->getCueList()->getID() : 0;
+        if (auto* editor = dynamic_cast<CSequenceEditor*>(&content))
+            return editor->getSequence() != nullptr ? editor->getSequence()->getID() : 0;
+        if (auto* layouts = dynamic_cast<CLayoutView*>(&content))
+            return layouts->getCanvas().getLayout() != nullptr ? layouts->getCanvas().getLayout()->getID() : 0;
+        return -1;
+    }
+
+    /** What the option box lists for an object of that name. */
+    static juce::String optionText(const juce::String& name)
+    {
+        return name.isEmpty() ? juce::String(CPanelView::kUnnamedOption) : name;
+    }
+
+    /** Checks that the panel is on the option, shows that very object, and that the box reads it. */
+    void expectShown(CPanelView& frame, int option, int id, const juce::String& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        auto& content = *frame.getContent();
+        EXPECT_EQ(content.getCurrentOptionIndex(), option);
+        EXPECT_EQ(shownID(content), id);
+        EXPECT_EQ(shownName(content), name);
+        EXPECT_EQ(frame.getOptionBox()->getText(), optionText(name));
+    }
 };
 }
 
 TEST_F(PanelOptionNamesTest, AnObjectWithoutANameKeepsEveryOptionInPlace)
 {
-    // Four objects of each kind, A B C D, the second one renamed to nothing.
-    const juce::StringArray names { "A", "", "C", "D" };
+    // Five objects of each kind, A B C D E, the second and the last one renamed to nothing.
+    const juce::StringArray names { "A", "", "C", "D", "" };
     for (int i = 0; i < names.size(); ++i)
     {
         auto* list = new CCueList(i + 1);
@@ -54,15 +83,12 @@
         frame.commonInit(CPanelFactory::createForType(c.type).release());
         frame.setSize(700, 400);
         auto& box = *frame.getOptionBox();
-        auto& content = *frame.getContent();
         ASSERT_EQ(box.getNumItems(), c.first + names.size());
 
         // The panel on the nameless object: the box says so and the panel shows that object.
         frame.selectOption(c.first + 1);
         pump();
-        EXPECT_EQ(content.getCurrentOptionIndex(), c.first + 1);
-        EXPECT_EQ(box.getText(), CPanelView::kUnnamedOption);
-        EXPECT_EQ(shownName(content), "");
+        expectShown(frame, c.first + 1, 2, "");
 
         // Picking "C" and "D" in the box shows C and D, and the box reads what it shows.
         for (int i : { 2, 3 })
@@ -71,16 +97,24 @@
             EXPECT_EQ(box.getItemText(item), names[i]);
             box.setSelectedItemIndex(item, juce::sendNotificationSync);
             pump();
-            EXPECT_EQ(content.getCurrentOptionIndex(), item);
-            EXPECT_EQ(shownName(content), names[i]);
-            EXPECT_EQ(box.getText(), names[i]);
+            expectShown(frame, item, i + 1, names[i]);
         }
         // A rebuilt list keeps the choice.
         frame.updateOptions();
         pump();
-        EXPECT_EQ(box.getText(), "D");
-        EXPECT_EQ(shownName(content), "D");
+        expectShown(frame, c.first + 3, 4, "D");
         if (c.first == 1)
             writeSnapshot(frame, "cue-table-option-without-name");
+
+        // The two nameless options read the same but stand for two objects: picked one directly
+        // after the other, each shows its own. Then a named one again.
+        for (int i : { 4, 1, 0 })
+        {
+            const int item = c.first + i;
+            EXPECT_EQ(box.getItemText(item), optionText(names[i]));
+            box.setSelectedItemIndex(item, juce::sendNotificationSync);
+            pump();
+            expectShown(frame, item, i + 1, names[i]);
+        }
     }
 }
